Flipping or turning a still image into itself needs a temporary second copy of the whole buffer, with all colour planes and both masks. A large picture that fits in memory once but not twice therefore fails with std::bad_alloc, although the mirrored pixels fit exactly where the old ones are. Make the 180-degree rotation and the flips work on the image itself without a temporary pixel buffer, and make the in-place 90-degree rotations need no more than one plane of extra memory. The resulting pixels must stay the same, and a 90-degree rotation that cannot get its memory must still leave the image untouched.

The edge case is the one where source and destination are the same object. MirrorPlanes tests `&src == &dst`, and Rotate90 tests `&src == &target`. Both answer in the same way: they allocate `src.GetDataSize()` bytes, copy the whole buffer there and read from that copy. The result is correct, but the price is a second image for the duration of the call.

The buffer holds channels + 2 planes of width * height bytes in one allocation. A colour picture of 4000 x 3000 pixels has five planes of 12,000,000 bytes, so mirroring it into itself asks for another 60,000,000 bytes. On a picture near the limit of free memory, `std::make_unique` throws std::bad_alloc, and an operation that only moves pixels within one buffer fails. The image interface explicitly allows the image itself as the destination, so this is a supported call.

Catching the exception and returning quietly would be wrong, because the caller would believe that the flip had happened. The better fix is to stop needing the memory. Mirroring allows that easily, because it is its own inverse: if row r goes to row h - 1 - r, then row h - 1 - r goes to row r. Two rows can therefore trade places, and no pixel has to wait in a temporary buffer.

I put this into its own function, MirrorInPlace, and let MirrorPlanes hand over to it when both arguments are the same image. The path for two different images keeps reading straight from `src.GetData()`. I prefer this to one loop that serves both cases, because a swap visits half as many row positions as a copy in the vertical directions, and mixing the two counts would make the indexing harder to follow.

For a left-right flip every row is its own partner, so the work is h steps per plane. For the other two directions it is h - h / 2 steps, which is half the height rounded up. With h = 3 that gives two steps: row 0 trades with row 2, and row 1 meets itself. A top-bottom flip must leave that middle row alone, so the swap is guarded by `target != r`. The guard also matters because std::swap_ranges must not be given overlapping ranges.

When both directions are mirrored, the middle row cannot be skipped, since it still has to be reversed within itself. That is the same job as a left-right flip of one row, so both cases share the last branch. It swaps the first w / 2 bytes with the last w / 2 bytes in opposite order, and the centre byte of an odd width stays where it is.

Take one row of five pixels, 1 2 3 4 5, flipped left-right into itself. Today the row is first copied with the rest of the buffer, and 5 4 3 2 1 is written back from the copy. With the new code w / 2 is 2 and the second half starts at offset 3. Byte 0 trades with byte 4, byte 1 trades with byte 3, and the 3 is not touched. The row again reads 5 4 3 2 1, with no second buffer.

The byte swap itself is SwapReversed, which exchanges a[i] with b[n - 1 - i]. It loads 16 bytes from the front of one range and 16 from the back of the other before it stores either, so nothing is overwritten before it is read. The two ranges must not overlap, and they do not: they are either two different rows or the two separate halves of one row. Bytes that do not fill a block of 16 go through std::swap.

ReverseBytes already has the shuffle sequence that turns 16 bytes around. SwapReversed needs it twice per step, so I move the sequence into Reverse16 and call it from both functions. The order of the shuffles stays as it is, so ReverseBytes gives the same bytes as before. The helper sits under the same `__SSE2__` condition, because a build without those instructions has only the scalar loops.

The in-place loop still runs through ParallelFor, whose pieces must not depend on each other. One step owns row r and row h - 1 - r of one plane, and r never passes the middle in the vertical cases. No two steps therefore touch the same row, and the pieces can run in any order. Each piece is 64 steps, the same grain that the file uses for copying rows.

The 90-degree rotation is harder to do without any extra memory. On a plane that is not square, a pixel moves along a long cycle rather than trading places with one partner, and following such cycles would scatter the memory accesses and give up the block transposition. The planes, however, are independent: each has width * height bytes before and after, so plane p starts at the same offset in both shapes. A copy of only the current plane is therefore enough.

Rotate90 now reserves one plane for the in-place case and refills it before each call of RotatePlane. For the 4000 x 3000 colour picture the extra memory falls from 60,000,000 to 12,000,000 bytes. I keep the reservation ahead of `target.SetGeometry`, because a failed allocation must not leave an image with swapped sides and unrotated pixels. After SetGeometry nothing more in Rotate90 asks for a pixel buffer. SetGeometry only changes the size and intervals of an existing buffer, so reading the planes after it is safe.

For callers the pixels and the calibration come out as they do today. What they can notice is that a self flip no longer fails for want of a second image, and that a self rotation fails less readily. The file also needs `<algorithm>` for std::swap_ranges and `<utility>` for std::swap. I include both directly rather than rely on another header to bring them in.

A test should compare each flip done in place with the same flip into a separate copy, over all planes with different contents, masks included. Widths 1, 2, 31, 32, 33 and 35 cover the scalar loop, the point where half a row first fills a block of 16, and the untouched centre byte. Heights 1, 2 and 3 cover the lone middle row. For the rotations, a non-square image with unequal intervals, turned into itself and into a copy, should give equal planes, sides and intervals both ways.

@@ -1,8 +1,10 @@
 #include "image/geometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "image/parallel.h"
 
@@ -21,37 +23,87 @@
          a.GetData() != nullptr && b.GetData() != nullptr;
 }
 
+#if defined(__SSE2__)
+// The 16 bytes of v in opposite order: first the four 32-bit groups, then the
+// 16-bit halves of each group, then the bytes of each half.
+inline __m128i Reverse16(__m128i v) {
+  v = _mm_shuffle_epi32(v, 0x1B);
+  v = _mm_shufflelo_epi16(v, 0xB1);
+  v = _mm_shufflehi_epi16(v, 0xB1);
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
+
 // d[i] = s[n - 1 - i] for i < n; s and d must not overlap.
 void ReverseBytes(const std::uint8_t* s, std::uint8_t* d, int n) {
   int i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16 - i));
-    v = _mm_shuffle_epi32(v, 0x1B);
-    v = _mm_shufflelo_epi16(v, 0xB1);
-    v = _mm_shufflehi_epi16(v, 0xB1);
-    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    const __m128i v = Reverse16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16 - i)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
   }
 #endif
   for (; i < n; ++i) d[i] = s[n - 1 - i];
 }
 
+// Swaps a[i] with b[n - 1 - i] for i < n; a and b must not overlap.
+void SwapReversed(std::uint8_t* a, std::uint8_t* b, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    __m128i* const front = reinterpret_cast<__m128i*>(a + i);
+    __m128i* const back = reinterpret_cast<__m128i*>(b + n - 16 - i);
+    const __m128i va = _mm_loadu_si128(front);
+    const __m128i vb = _mm_loadu_si128(back);
+    _mm_storeu_si128(front, Reverse16(vb));
+    _mm_storeu_si128(back, Reverse16(va));
+  }
+#endif
+  for (; i < n; ++i) std::swap(a[i], b[n - 1 - i]);
+}
+
 enum class Mirror { LeftRight, TopBottom, Both };
+
+// Mirrors every plane of image within its own buffer, without a copy: the
+// pixels of a row trade places with those of the row they go to.
+void MirrorInPlace(CPlanarImage& image, Mirror mirror) {
+  const int w = image.GetWidth();
+  const int h = image.GetHeight();
+  const std::size_t planeSize = image.GetPlaneSize();
+  std::uint8_t* const data = image.GetData();
+  // Left-right every row is its own partner. Otherwise rows r and h - 1 - r
+  // are partners, and the middle row of an odd height is its own. A step
+  // touches no row of another step.
+  const std::size_t steps = static_cast<std::size_t>(mirror == Mirror::LeftRight ? h : h - h / 2);
+  ParallelFor(static_cast<std::size_t>(PlaneCount(image)) * steps, 64, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      std::uint8_t* const plane = data + k / steps * planeSize;
+      const int r = static_cast<int>(k % steps);
+      const int target = mirror == Mirror::LeftRight ? r : h - 1 - r;
+      std::uint8_t* const a = plane + static_cast<std::size_t>(r) * w;
+      std::uint8_t* const b = plane + static_cast<std::size_t>(target) * w;
+      if (mirror == Mirror::TopBottom) {
+        if (target != r) std::swap_ranges(a, a + w, b);
+      } else if (target != r) {
+        SwapReversed(a, b, w);
+      } else {
+        // One row in itself; the centre byte of an odd width stays.
+        SwapReversed(a, a + (w - w / 2), w / 2);
+      }
+    }
+  });
+}
 
 // Mirrors every plane of src into dst. dst may be src.
 void MirrorPlanes(const CPlanarImage& src, CPlanarImage& dst, Mirror mirror) {
   if (!SameFormat(src, dst)) return;
   const int w = src.GetWidth();
   const int h = src.GetHeight();
-  // Mirroring an image into itself works from a copy of its planes.
-  std::unique_ptr<std::uint8_t[]> copy;
-  const std::uint8_t* from = src.GetData();
   if (&src == &dst) {
-    copy = std::make_unique<std::uint8_t[]>(src.GetDataSize());
-    std::memcpy(copy.get(), from, src.GetDataSize());
-    from = copy.get();
-  }
+    MirrorInPlace(dst, mirror);
+    return;
+  }
+  const std::uint8_t* const from = src.GetData();
   // Rows of all planes, in pieces on the thread pool.
   const std::size_t planeSize = src.GetPlaneSize();
   const std::size_t rows = static_cast<std::size_t>(PlaneCount(src)) * static_cast<std::size_t>(h);
@@ -160,17 +212,21 @@
   double xInterval = 1.0, yInterval = 1.0, magnification = 100.0;
   src.GetCalibration(xInterval, yInterval, magnification);
 
-  // Rotating an image into itself works from a copy of its planes.
+  // Rotating an image into itself works from a copy of one plane at a time.
+  // The memory is taken before the target changes, so that a failed
+  // allocation leaves the image as it was.
+  const std::size_t planeSize = static_cast<std::size_t>(w) * h;
   std::unique_ptr<std::uint8_t[]> copy;
-  const std::uint8_t* from = src.GetData();
-  if (&src == &target) {
-    copy = std::make_unique<std::uint8_t[]>(src.GetDataSize());
-    std::memcpy(copy.get(), from, src.GetDataSize());
-    from = copy.get();
-  }
+  if (&src == &target) copy = std::make_unique<std::uint8_t[]>(planeSize);
   target.SetGeometry(h, w, yInterval, xInterval);
-  const std::size_t planeSize = static_cast<std::size_t>(w) * h;
-  for (int p = 0; p < PlaneCount(src); ++p) RotatePlane(from + p * planeSize, w, h, target.GetPlane(p), left);
+  for (int p = 0; p < PlaneCount(src); ++p) {
+    const std::uint8_t* from = src.GetData() + p * planeSize;
+    if (copy) {
+      std::memcpy(copy.get(), from, planeSize);
+      from = copy.get();
+    }
+    RotatePlane(from, w, h, target.GetPlane(p), left);
+  }
 }
 
 }  // namespace
